The Steam library tests mostly count candidates and check their edition, but they never check that a candidate's path is the folder its manifest names. A run that reported the wrong folder would pass, although that path is what the launcher works with. Please make these tests check the folder. Please also cover several situations a real machine produces: two program folders with the same value, two Steam roots with different libraries, one library listed by both roots, a listed library that is gone, a manifest whose game folder was deleted, and a folder the launcher already knows.

The Steam step of a discovery run exists to turn text files into a folder: a library list names libraries, a manifest names an install directory, and the result is the path of an installation. The checks at the end of the present scenarios look at the number of candidates, the edition code, the confidence and the evidence sentence. None of them reads `path`, which is the one field that says where the game is.

The edition scenario shows the gap best. It puts one installation of edition 1 into the library `tmp_ / "Steam"` under the install directory `Game`, and then asks only that `run(2)` gives no candidate and `run(1)` gives one. If the step reported `Steam/steamapps/common` instead of `Steam/steamapps/common/Game`, the count would still be 1 and the test would pass. With the folder checked as well, that answer fails, and the message gives the path that was found and the path that was expected.

I want this check in one place, because nine existing or new scenarios would otherwise repeat the same search. A fixture helper, `found_at`, takes a result, an edition number and a folder. It requires exactly one candidate of that edition and then compares that candidate's path with the folder. It returns a `::testing::AssertionResult`, so a failure explains itself instead of printing only that a boolean was false.

The helper looks a candidate up by edition and not by its index in `candidates`. The list comes best first, but two installations from similar fixtures may well have the same confidence, and nothing I know of promises an order between equals. Indexing is fine where the existing test already relies on different scores. In the scenarios with several roots it would tie the test to an accident of ordering, so I search for the edition's code from `core::edition` instead.

For the comparison I prefer `fs::equivalent` to string equality. A candidate stores its path as text, and the spelling may legitimately differ from what the test builds, for instance in a separator or a trailing slash. What matters is that both names lead to the same directory. The overload with an `std::error_code` is the right one here, because a path that does not exist then makes the helper return a failure with both paths in it, whereas the other overload would throw out of the test.

A second small helper, `installed`, builds `steamapps/common/<installdir>` below a library. Every folder expectation but one has this form. The exception is the third library in the two-drive scenario, which is named by its own steamapps folder, so its game lies directly under `third / "common"`. I write that path out, because hiding the difference would lose the point of that library.

In the two-drive scenario the existing checks on sources, scores and evidence stay as they are, and two folder checks follow them. Edition 2 has to be in the second library under its display name, and edition 3 has to be in `Z27` under the third library. The second check is the more valuable one, since a step that always appended `steamapps` to a listed library would have to be wrong there in a visible way.

The scenario with broken library files ends by writing a good list again and expecting two candidates. I keep that count and store the result, so that I can also ask where each one is: edition 2 in the root's own library and edition 0 in the listed one. This states what the scenario is about, namely that the second installation comes from the list that has become readable again.

Roots need one more case. The present expectation ends with `/pf86/Steam` and `/pf/Steam`, two program folders that differ. When both variables hold `/pf`, the joined text is `/pf/Steam` twice, and the header promises a de-duplicated list. The expected value is therefore a list with the single entry `/pf/Steam`. I use identical text on purpose: whether two different spellings of a path without a drive letter count as equal is a separate question, and I do not want to settle it by guesswork.

Next come the scenarios with two roots that really exist. In the first, one root holds edition 0, the other holds edition 1, and only the second root's list names a further library with edition 2. All three have to be found, each in its own folder, and all three use the install directory `Game`. That shared name is deliberate, because a step that joined an install directory to the wrong library would then produce a plausible path that only the folder check can reject.

The second one has both roots list the same library. A reader that handles each root separately meets that library twice, yet the user has one installation, and the discovery header says that the same folder becomes one candidate. I assert one candidate and its folder. I leave the confidence and the list of sources out of this case, because whether the library is skipped or its candidate merged is an internal choice, and the test should allow either.

Two cases deal with things that have disappeared. A library list keeps naming a drive that is unplugged, so I put a folder that does not exist first in the list and a good library second, and I expect the good one to be found. A manifest can likewise outlive its game folder. There I let the fixture build both installations, delete one folder and expect only the other. Deleting has to report more than zero removed entries, otherwise a different fixture layout would leave the test checking nothing.

The last case starts from a path the launcher already knows. If the same folder also turns up through Steam, the result should be one candidate that names both sources. I count the labels `sources::kKnownLabel` and `kSteamLabel` and expect each once, without fixing their order. I also leave the confidence alone, since it is capped in a way this test has no need to describe, and the folder check makes sure that the merged candidate still points at the right directory.

Only the tests change, and no existing expectation becomes weaker. The helpers need `<algorithm>` and `<system_error>`, and I include the string and vector headers too, because the file uses those types directly. The new scenarios use temporary folders and the fake host's variables, so they depend on neither a registry nor real drives. What remains to be confirmed by running them is that the fixture places games under `steamapps/common`, which is probably so, since that is where the step itself looks.

@@ -3,7 +3,12 @@
 // they point at.
 #include "discovery/steam_libraries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,21 @@
     context.host = &fake_.host;
     return steam_roots(context);
   }
+  // The folder a manifest's installdir names in a library.
+  static fs::path installed(const fs::path& library, std::string_view installdir) {
+    return library / "steamapps" / "common" / installdir;
+  }
+  // Exactly one candidate of the edition, and its path is the folder given.
+  static ::testing::AssertionResult found_at(const GameDiscoveryResult& r, int edition, const fs::path& folder) {
+    auto code = core::edition(edition).code;
+    auto same_edition = [code](const GameCandidate& c) { return c.game == code; };
+    auto count = std::count_if(r.candidates.begin(), r.candidates.end(), same_edition);
+    if (count != 1) return ::testing::AssertionFailure() << count << " candidates of " << code;
+    auto found = std::find_if(r.candidates.begin(), r.candidates.end(), same_edition);
+    std::error_code error;
+    if (fs::equivalent(found->path, folder, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is at " << found->path << ", expected " << folder.string();
+  }
   test::TempDir tmp_;
   test::FakeHost fake_;
 };
@@ -74,6 +94,12 @@
   fake_.env["ProgramFiles(x86)"] = "/pf86";
   fake_.env["ProgramFiles"] = "/pf";
   EXPECT_EQ(roots(), (std::vector<std::string>{"c:/program files (x86)/steam", "E:\\Steam\\", "/pf86/Steam", "/pf/Steam"}));
+}
+
+TEST_F(SteamLibraries, EqualProgramFoldersGiveOneRoot) {
+  fake_.env["ProgramFiles(x86)"] = "/pf";
+  fake_.env["ProgramFiles"] = "/pf";
+  EXPECT_EQ(roots(), (std::vector<std::string>{"/pf/Steam"}));
 }
 
 TEST_F(SteamLibraries, LibrariesOnTwoDrivesAndTheirManifests) {
@@ -103,6 +129,8 @@
   EXPECT_EQ(r.candidates[1].game, "ZARO27");
   EXPECT_EQ(r.candidates[1].confidence, 99);  // 90 + 9
   EXPECT_EQ(r.candidates[1].evidence.back(), "Установка найдена через Steam appmanifest.");
+  EXPECT_TRUE(found_at(r, 2, installed(second, core::edition(2).display_name)));
+  EXPECT_TRUE(found_at(r, 3, third / "common" / "Z27"));
 }
 
 TEST_F(SteamLibraries, ManifestWhoseFolderFailsTheCheckAddsNothing) {
@@ -114,6 +142,17 @@
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_EQ(r.candidates[0].game, "ZARO24");
   EXPECT_EQ(r.checked_sources[1], "Steam libraries и appmanifest");
+  EXPECT_TRUE(found_at(r, 0, installed(steam, core::edition(0).display_name)));
+}
+
+TEST_F(SteamLibraries, ManifestOfADeletedFolderAddsNothing) {
+  fs::path steam = tmp_ / "Steam";
+  fake_.env["ProgramFiles"] = tmp_.path().string();
+  test::make_steam_library(steam, {{.edition = 1, .installdir = "Gone"}, {.edition = 2, .installdir = "Game"}});
+  ASSERT_GT(fs::remove_all(installed(steam, "Gone")), 0u);
+  GameDiscoveryResult r = run(core::kAnyEdition);
+  EXPECT_EQ(r.candidates.size(), 1u);
+  EXPECT_TRUE(found_at(r, 2, installed(steam, "Game")));
 }
 
 TEST_F(SteamLibraries, OtherEditionIsReadButNotACandidate) {
@@ -122,6 +161,64 @@
   test::make_steam_library(steam, {{.edition = 1, .installdir = "Game"}});
   EXPECT_TRUE(run(2).candidates.empty());
   EXPECT_EQ(run(1).candidates.size(), 1u);
+  EXPECT_TRUE(found_at(run(1), 1, installed(steam, "Game")));
+}
+
+TEST_F(SteamLibraries, EveryRootIsReadWithItsOwnLibraries) {
+  fake_.env["ProgramFiles(x86)"] = (tmp_ / "pf86").string();
+  fake_.env["ProgramFiles"] = (tmp_ / "pf").string();
+  fs::path first = tmp_ / "pf86" / "Steam";
+  fs::path second = tmp_ / "pf" / "Steam";
+  fs::path listed = tmp_ / "d" / "Library";
+  // The same folder name everywhere: only the library tells them apart.
+  test::make_steam_library(first, {{.edition = 0, .installdir = "Game"}});
+  test::make_steam_library(second, {{.edition = 1, .installdir = "Game"}});
+  test::make_steam_library(listed, {{.edition = 2, .installdir = "Game"}});
+  test::write_file(second / "steamapps" / "libraryfolders.vdf", test::library_folders_vdf({listed.string()}));
+  GameDiscoveryResult r = run(core::kAnyEdition);
+  EXPECT_EQ(r.candidates.size(), 3u);
+  EXPECT_TRUE(found_at(r, 0, installed(first, "Game")));
+  EXPECT_TRUE(found_at(r, 1, installed(second, "Game")));
+  EXPECT_TRUE(found_at(r, 2, installed(listed, "Game")));
+}
+
+TEST_F(SteamLibraries, LibraryListedByTwoRootsGivesOneCandidate) {
+  fake_.env["ProgramFiles(x86)"] = (tmp_ / "pf86").string();
+  fake_.env["ProgramFiles"] = (tmp_ / "pf").string();
+  fs::path shared = tmp_ / "d" / "Library";
+  test::make_steam_library(shared, {{.edition = 2, .installdir = "Game"}});
+  for (const char* program_folder : {"pf86", "pf"}) {
+    fs::path steam = tmp_ / program_folder / "Steam";
+    test::make_steam_library(steam, {});
+    test::write_file(steam / "steamapps" / "libraryfolders.vdf", test::library_folders_vdf({shared.string()}));
+  }
+  GameDiscoveryResult r = run();
+  EXPECT_EQ(r.candidates.size(), 1u);
+  EXPECT_TRUE(found_at(r, 2, installed(shared, "Game")));
+}
+
+TEST_F(SteamLibraries, MissingLibraryDoesNotHideTheNextOne) {
+  fs::path steam = tmp_ / "Steam";
+  fake_.env["ProgramFiles"] = tmp_.path().string();
+  fs::path present = tmp_ / "d" / "Library";
+  test::make_steam_library(steam, {});
+  test::make_steam_library(present, {{.edition = 2, .installdir = "Game"}});
+  test::write_file(steam / "steamapps" / "libraryfolders.vdf",
+                   test::library_folders_vdf({(tmp_ / "unplugged").string(), present.string()}));
+  EXPECT_TRUE(found_at(run(), 2, installed(present, "Game")));
+}
+
+TEST_F(SteamLibraries, KnownFolderStaysOneCandidateWithBothSources) {
+  fs::path steam = tmp_ / "Steam";
+  fake_.env["ProgramFiles"] = tmp_.path().string();
+  test::make_steam_library(steam, {{.edition = 2, .installdir = "Game"}});
+  fs::path folder = installed(steam, "Game");
+  GameDiscoveryResult r = discover_game_installations({folder.string()}, 2, fake_.host);
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_TRUE(found_at(r, 2, folder));
+  const auto& labels = r.candidates[0].sources;
+  for (std::string_view label : {sources::kKnownLabel, kSteamLabel})
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << label;
 }
 
 TEST_F(SteamLibraries, BrokenLibraryFilesAreSkipped) {
@@ -139,7 +236,10 @@
     EXPECT_EQ(r.candidates[0].game, "ZARO26");
   }
   test::write_file(steam / "steamapps" / "libraryfolders.vdf", test::library_folders_vdf({other.string()}));
-  EXPECT_EQ(run(core::kAnyEdition).candidates.size(), 2u);
+  GameDiscoveryResult r = run(core::kAnyEdition);
+  EXPECT_EQ(r.candidates.size(), 2u);
+  EXPECT_TRUE(found_at(r, 2, installed(steam, core::edition(2).display_name)));
+  EXPECT_TRUE(found_at(r, 0, installed(other, core::edition(0).display_name)));
 }
 
 }  // namespace
